The layout cases in this test file give anchors, pivot, anchored position and size delta as bare nested braces. All five fields are of type `Vec2`, so a case can only be read by counting braces. A reordering of the struct would silently give every case another meaning, as its own comment admits. Each case should say which value is which and leave out anchors, pivots and positions that are merely the centred default. The expected rectangles, the case names and the checks must stay as they are.

`Layout` describes how a test element is placed. It holds two anchors, a pivot, an anchored position and a size delta, in that order, and all five are `Vec2`. The cases fill it by position, so a typical initializer is five pairs of numbers in a row. The comment above the struct concedes the cost: reordering the fields would silently change their meaning, since all are of the same type. A warning in a comment is the only protection today.

The daily problem is reading, not reordering. `NestedTopLeft` starts with `{0, 1}` three times, for the lower anchor, the upper anchor and the pivot. To learn that the following `{5, -5}` is the anchored position, I have to count to the fourth pair and remember the declaration order. The arithmetic in the comment above the table refers to anchors, pivots and sizes by name, while the data beneath it has no names at all.

The same weakness makes mistakes hard to notice. If someone writes the pivot where the upper anchor belongs, the compiler accepts it, because both are `Vec2`. In `Centred` both anchors and the pivot are `{.5f, .5f}`, so swapping any of those three has no effect at all. In other cases the test fails with a wrong rectangle, and that rectangle says nothing about which pair is in the wrong slot.

C++20 designated initializers solve this directly. The engine headers already require C++20, since `Vec2` and `RectF` declare a defaulted `operator==` and `Ref` uses a `requires` clause, so the tests rely on no newer language version. `Layout` is a plain aggregate with default member initializers, which is what designated initializers are made for. They need no helper function and no include.

I consider two alternatives and reject both. A small builder with chained setters would also name the values, but it adds code that itself has to be read and trusted, merely to fill a struct. Giving each field its own wrapper type would catch swaps through the type system, but every use would then have to unwrap the value again. Naming the field at the point of initialization gives the same clarity for less.

Naming also lets a case omit what it does not care about. Both anchors and the pivot default to `{0.5f, 0.5f}` and the position to zero, so a centred element has to state only its size. `Centred` goes from five pairs to `.sizeDelta = {100, 50}`, and `PivotBottomLeft` adds only `.pivot = {0, 0}`. The difference between the two cases, which is the point of the second one, is then the only thing that differs in their layouts.

Size is the exception, and I want it written out in each case even where it equals the default. The default size delta is `{100, 100}`, not zero, which is easy to forget for a stretched element. `Stretched` expects exactly 720 x 1280. If it omitted the size delta, the element would be 820 x 1380 with its lower left at (-50, -50). Where the size is 100 x 100 anyway, as for the child of `group`, the expected numbers still follow from it, so it belongs in the case.

`PivotTopRightMoved` shows the reordering hazard with numbers. Today it is `{.5f, .5f}, {.5f, .5f}, {1, 1}, {10, -20}, {100, 50}`. The pivot lands at (370, 620), and the lower left is 100 and 50 before that, so the expected `{270, 570, 100, 50}` is right. If someone swapped `pivot` and `anchoredPosition` in the struct, the same braces would still compile, but they would mean a pivot of (10, -20) and a position of (1, 1), which puts the lower left at (-639, 1641).

With names, the case reads `.pivot = {1, 1}, .anchoredPosition = {10, -20}, .sizeDelta = {100, 50}`, and both omitted anchors stay at the centre. The rectangle is the same `{270, 570, 100, 50}`. After the same swap in the struct, `{1, 1}` can no longer end up in the position. C++20 requires designators in declaration order, so a strict compiler rejects the case, and a lenient one still assigns each value to the field it names.

The rows of the table have an outer level too. `LayoutCase` takes a name, a bare `false` or `true`, a layout and the expected bounds. The bare boolean decides whether the element sits in the panel or directly on the canvas, which a reader cannot guess from the row. Designated and positional initializers may not be mixed within one brace list, so I name all four members in each row. The four numbers of the expected `RectF` stay positional, because x, y, width and height is a familiar order.

The remaining uses are the direct calls to `Element`. They have the same problem, and leaving some of them positional would keep the old hazard alive for just those tests. The panel inside the parameterized test, the rects for offsets, sizes, anchors and movement, the panel with its badge, and the group with its child therefore all name their fields. Some of these calls grow to several lines because they set all five fields, and I accept that as the price of being able to read them.

One detail in the struct needs attention. `anchoredPosition` is the only field without a default member initializer. It is already zero through the `Vec2` constructor, so the value does not change, but some compilers warn about missing fields when an aggregate omits a member that has no initializer. Writing `{0, 0}` on it avoids that warning and also shows the default next to the others, which matters now that cases rely on it.

The comment above `Layout` becomes false with this, because cases no longer fill the struct by position. I replace it with the convention that a new case should follow: name the fields in declaration order, leave out centred anchors and pivots and a zero position, and always give the size. The comment on `sizeDelta` about equal and stretched anchors is still true and stays.

No new test is needed, because the existing ones already pin the outcome. Every value I omit equals the default it falls back to, so each element receives the same five vectors as before, and the expected rectangles keep their numbers. The thing to check with care is the transcription, above all in rows such as `NestedRightColumn`, where the anchors `{1, 0}` and `{1, 1}` and the pivot `{1, .5f}` are close to each other. The expected bounds would expose most slips there.

@@ -33,14 +33,14 @@
 using engine::ui::Canvas;
 using engine::ui::RectTransform;
 
-// Cases fill this by position in braces: lower anchor, upper anchor, pivot, anchored position,
-// size delta. Reordering the fields would silently change their meaning, since all are of the same
-// type.
+// Where an element goes in its parent. Cases name the fields they set, in the order declared here,
+// and leave out centred anchors, a centred pivot and a zero position, which are the defaults. The
+// size is always given, since the expected numbers follow from it.
 struct Layout {
   Vec2 anchorMin{0.5f, 0.5f};
   Vec2 anchorMax{0.5f, 0.5f};
   Vec2 pivot{0.5f, 0.5f};
-  Vec2 anchoredPosition;
+  Vec2 anchoredPosition{0, 0};
   // Added to the span between the anchors: with equal anchors it is the size itself, with
   // stretched ones the difference from that span, so negative values shrink the element.
   Vec2 sizeDelta{100, 100};
@@ -147,7 +147,7 @@
     // With its pivot at the lower left, the panel starts at the screen centre (360, 640) moved by
     // (-200, -100), which is (160, 540).
     RectTransform* panel =
-        Element("panel", canvasObject, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-200, -100}, {400, 200}});
+        Element("panel", canvasObject, {.pivot = {0, 0}, .anchoredPosition = {-200, -100}, .sizeDelta = {400, 200}});
     parent = panel->Owner();
   }
   RectTransform* rect = Element("element", parent, c.layout);
@@ -163,21 +163,77 @@
 INSTANTIATE_TEST_SUITE_P(
     Layouts, RectLayoutTest,
     ::testing::Values(
-        LayoutCase{"Centred", false, {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50}}, {310, 615, 100, 50}},
-        LayoutCase{"PivotBottomLeft", false, {{.5f, .5f}, {.5f, .5f}, {0, 0}, {0, 0}, {100, 50}}, {360, 640, 100, 50}},
-        LayoutCase{
-            "PivotTopRightMoved", false, {{.5f, .5f}, {.5f, .5f}, {1, 1}, {10, -20}, {100, 50}}, {270, 570, 100, 50}},
-        LayoutCase{"BottomLeftCorner", false, {{0, 0}, {0, 0}, {0, 0}, {20, 30}, {100, 50}}, {20, 30, 100, 50}},
-        LayoutCase{"TopRightCorner", false, {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}}, {610, 1220, 100, 50}},
-        LayoutCase{"Stretched", false, {{0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}}, {0, 0, 720, 1280}},
-        LayoutCase{"StretchedInset", false, {{0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-40, -100}}, {20, 50, 680, 1180}},
-        LayoutCase{"StretchedShifted", false, {{0, 0}, {1, 1}, {0, 0}, {5, 5}, {0, 0}}, {5, 5, 720, 1280}},
-        LayoutCase{"RowAcross", false, {{0, .5f}, {1, .5f}, {.5f, .5f}, {0, 100}, {-20, 60}}, {10, 710, 700, 60}},
-        LayoutCase{"NestedCentred", true, {{.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {40, 20}}, {340, 630, 40, 20}},
-        LayoutCase{
-            "NestedStretchedInset", true, {{0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -20}}, {170, 550, 380, 180}},
-        LayoutCase{"NestedTopLeft", true, {{0, 1}, {0, 1}, {0, 1}, {5, -5}, {50, 50}}, {165, 685, 50, 50}},
-        LayoutCase{"NestedRightColumn", true, {{1, 0}, {1, 1}, {1, .5f}, {0, 0}, {30, 0}}, {530, 540, 30, 200}}),
+        LayoutCase{.name = "Centred",
+                   .inPanel = false,
+                   .layout = {.sizeDelta = {100, 50}},
+                   .screen = {310, 615, 100, 50}},
+        LayoutCase{.name = "PivotBottomLeft",
+                   .inPanel = false,
+                   .layout = {.pivot = {0, 0}, .sizeDelta = {100, 50}},
+                   .screen = {360, 640, 100, 50}},
+        LayoutCase{.name = "PivotTopRightMoved",
+                   .inPanel = false,
+                   .layout = {.pivot = {1, 1}, .anchoredPosition = {10, -20}, .sizeDelta = {100, 50}},
+                   .screen = {270, 570, 100, 50}},
+        LayoutCase{.name = "BottomLeftCorner",
+                   .inPanel = false,
+                   .layout = {.anchorMin = {0, 0},
+                              .anchorMax = {0, 0},
+                              .pivot = {0, 0},
+                              .anchoredPosition = {20, 30},
+                              .sizeDelta = {100, 50}},
+                   .screen = {20, 30, 100, 50}},
+        LayoutCase{.name = "TopRightCorner",
+                   .inPanel = false,
+                   .layout = {.anchorMin = {1, 1},
+                              .anchorMax = {1, 1},
+                              .pivot = {1, 1},
+                              .anchoredPosition = {-10, -10},
+                              .sizeDelta = {100, 50}},
+                   .screen = {610, 1220, 100, 50}},
+        LayoutCase{.name = "Stretched",
+                   .inPanel = false,
+                   .layout = {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {0, 0}},
+                   .screen = {0, 0, 720, 1280}},
+        LayoutCase{.name = "StretchedInset",
+                   .inPanel = false,
+                   .layout = {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {-40, -100}},
+                   .screen = {20, 50, 680, 1180}},
+        LayoutCase{.name = "StretchedShifted",
+                   .inPanel = false,
+                   .layout = {.anchorMin = {0, 0},
+                              .anchorMax = {1, 1},
+                              .pivot = {0, 0},
+                              .anchoredPosition = {5, 5},
+                              .sizeDelta = {0, 0}},
+                   .screen = {5, 5, 720, 1280}},
+        LayoutCase{.name = "RowAcross",
+                   .inPanel = false,
+                   .layout = {.anchorMin = {0, .5f},
+                              .anchorMax = {1, .5f},
+                              .anchoredPosition = {0, 100},
+                              .sizeDelta = {-20, 60}},
+                   .screen = {10, 710, 700, 60}},
+        LayoutCase{.name = "NestedCentred",
+                   .inPanel = true,
+                   .layout = {.sizeDelta = {40, 20}},
+                   .screen = {340, 630, 40, 20}},
+        LayoutCase{.name = "NestedStretchedInset",
+                   .inPanel = true,
+                   .layout = {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {-20, -20}},
+                   .screen = {170, 550, 380, 180}},
+        LayoutCase{.name = "NestedTopLeft",
+                   .inPanel = true,
+                   .layout = {.anchorMin = {0, 1},
+                              .anchorMax = {0, 1},
+                              .pivot = {0, 1},
+                              .anchoredPosition = {5, -5},
+                              .sizeDelta = {50, 50}},
+                   .screen = {165, 685, 50, 50}},
+        LayoutCase{.name = "NestedRightColumn",
+                   .inPanel = true,
+                   .layout = {.anchorMin = {1, 0}, .anchorMax = {1, 1}, .pivot = {1, .5f}, .sizeDelta = {30, 0}},
+                   .screen = {530, 540, 30, 200}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- offsets and sizes
@@ -185,7 +241,8 @@
 TEST_F(UiLayoutTest, OffsetsMoveOneCornerEachAndReadBack) {
   // The off-centre pivot makes the offsets work for it: to move just one corner, size and anchored
   // position must change together. After both calls the position is (-2, -22), not zero.
-  RectTransform* rect = Element("e", canvasObject, {{0, 0}, {1, 1}, {0.3f, 0.7f}, {0, 0}, {0, 0}});
+  RectTransform* rect = Element(
+      "e", canvasObject, {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .pivot = {0.3f, 0.7f}, .sizeDelta = {0, 0}});
   rect->SetOffsetMin({10, 20});
   EXPECT_TRUE(Near(ScreenRect(*rect), {10, 20, 710, 1260}));
   rect->SetOffsetMax({-30, -40});
@@ -197,7 +254,7 @@
 }
 
 TEST_F(UiLayoutTest, SizeWithCurrentAnchorsGivesTheWholeSizeOnOneAxis) {
-  RectTransform* rect = Element("e", canvasObject, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+  RectTransform* rect = Element("e", canvasObject, {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {0, 0}});
   // The anchors still span 720, so the size delta becomes 300 - 720 = -420. The centred pivot puts
   // the left edge at 360 - 150 = 210.
   rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
@@ -206,7 +263,7 @@
 }
 
 TEST_F(UiLayoutTest, ChangingAnchorsOrPivotKeepsTheAnchoredPosition) {
-  RectTransform* rect = Element("e", canvasObject, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {15, 25}, {100, 100}});
+  RectTransform* rect = Element("e", canvasObject, {.anchoredPosition = {15, 25}, .sizeDelta = {100, 100}});
   rect->SetAnchorMin({0, 0});
   rect->SetAnchorMax({0, 0});
   EXPECT_TRUE(Near(rect->AnchoredPosition(), {15, 25}));
@@ -220,7 +277,13 @@
 // ---------------------------------------------------------------- the Transform underneath
 
 TEST_F(UiLayoutTest, MovingTheTransformMovesTheElement) {
-  RectTransform* rect = Element("e", canvasObject, {{0, 0}, {0, 0}, {0, 0}, {20, 30}, {100, 50}});
+  RectTransform* rect = Element("e",
+                                canvasObject,
+                                {.anchorMin = {0, 0},
+                                 .anchorMax = {0, 0},
+                                 .pivot = {0, 0},
+                                 .anchoredPosition = {20, 30},
+                                 .sizeDelta = {100, 50}});
   engine::Transform* t = rect->GetTransform();
   t->SetLocalPosition(t->LocalPosition() + Vec3{0, 100, 0}); // what a tween on the local y does
   // The anchored position follows from the transform, 30 + 100 = 130, so moving either one shows
@@ -233,8 +296,14 @@
 }
 
 TEST_F(UiLayoutTest, AnElementAnchoredToACornerStaysThereWhenItsParentResizes) {
-  RectTransform* panel = Element("panel", canvasObject, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}});
-  RectTransform* badge = Element("badge", panel->Owner(), {{1, 1}, {1, 1}, {1, 1}, {-5, -5}, {20, 20}});
+  RectTransform* panel = Element("panel", canvasObject, {.sizeDelta = {200, 100}});
+  RectTransform* badge = Element("badge",
+                                 panel->Owner(),
+                                 {.anchorMin = {1, 1},
+                                  .anchorMax = {1, 1},
+                                  .pivot = {1, 1},
+                                  .anchoredPosition = {-5, -5},
+                                  .sizeDelta = {20, 20}});
   EXPECT_TRUE(Near(ScreenRect(*badge), {435, 665, 20, 20}));
   panel->SetSizeDelta({400, 300});
   // The panel's upper right corner moves from (460, 690) to (560, 790). The badge keeps 5 pixels
@@ -244,8 +313,9 @@
 }
 
 TEST_F(UiLayoutTest, ScaleAndRotationOfAParentApplyAroundItsPivot) {
-  RectTransform* group = Element("group", canvasObject, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200}});
-  RectTransform* child = Element("child", group->Owner(), {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 100}});
+  RectTransform* group = Element("group", canvasObject, {.sizeDelta = {200, 200}});
+  RectTransform* child = Element(
+      "child", group->Owner(), {.anchorMin = {0, 0}, .anchorMax = {0, 0}, .pivot = {0, 0}, .sizeDelta = {100, 100}});
   group->GetTransform()->SetLocalScale({0.5f, 0.5f, 1});
   // The group's pivot is at (360, 640) and the child reaches from 100 left of and below it up to
   // it. Halved, that is 50, so it starts at (310, 590).
